The roster tile's vertical layout depends on numbers that are repeated between the code and its comments. The unlock pill must cover the picture's foot and stay clear of the power strip, and the worn badge must stand above the card's top edge, yet only prose arithmetic says so. Moving or resizing one part can break another and leave the comments wrong without any warning. Please rework the template so that each of these heights is stated once and an arrangement that breaks these relations does not build. The tile must look exactly as it does today.

The tile places its main parts with literal pairs handed to kit::Box: the picture at y 36 with a height of 220, the pill at -58 with 58, the power strip at -126 with 64, and the worn badge at 140 with 76. These numbers depend on one another, but the dependency is written only in comments. The one above Pill works out that the pill spans -87 to -29, over the picture's foot at -74 and clear of the strip's top at -94. The one above the badge works out 178 against a card edge at 170. Every figure there is derived by hand from a literal on some other line.

That arithmetic is correct today, so there is no visible fault to repair. The weakness is that nothing ties it to the code. Someone who adjusts the strip has no reason to read the comment above Pill, and the compiler accepts any number. The result would be a tile with overlapping parts and a comment that still claims they are apart.

I want each part's centre and height to exist once, as a small constexpr value that can give its own top and bottom. The builder then reads its positions from those values, and static_assert states the relations that the comments describe. I also cover two relations that the comments leave out: the picture and the power strip both stay within the lighter inset, whose margin of 10 becomes a constant because UnLockCap uses the same figure. A compile-time check suits this well, because every input is a constant and the tile is built the same way each time, so a runtime check would add nothing.

The alternative is to derive positions from one another, for example by computing the pill's centre from the picture's bottom edge. I decide against it, because the gaps are visual choices and not a rule: the pill clears the strip by 7, while the badge rises 8 above the card. Deriving them would need an extra constant for each gap, and moving the picture would silently drag the pill along. With independent values and checks, whoever changes the layout still decides, and is told when two parts collide.

Take the strip moved up by 8, to a centre of -118. Its top becomes -118 + 32 = -86, while the pill's bottom is still -58 - 29 = -87, so the two overlap by 1. Under the present lines this compiles and the comment goes on naming -94. Under the new lines the check that the pill's bottom lies above the strip's top compares -87 with -86 and stops the build. Similarly, a badge centred at 130 reaches only 168, below the card's edge at 170. It builds today, and fails the new check that the badge straddles that edge.

With the current values every check holds: the picture's top is 146 against a limit of 160, and the strip's bottom is -158 against -160. All of these are whole numbers that float represents exactly, so the comparisons carry no rounding risk. The boxes receive the same coordinates and sizes as before, and the object names, sprites, colours and order of creation do not change. The horizontal figures, such as the pill's width of 220 and the badge's x of 100, stay literal because the comments make no claim about them. The card's height has a counterpart in CreateTiles, which these checks do not reach, so I note that next to the constant.

The static_asserts are themselves the test of the relations. A runtime test is still useful to pin down that the rework changes nothing: build the template and read the rect transforms of CharacterIcon, Power, EquipmentSign and one pill, expecting sizes of 220 by 220, 250 by 64, 76 by 76 and 220 by 58. Their anchored positions should be (0, 36), (0, -126), (100, 140) and (0, -58), provided that kit::Box anchors at the parent's centre, as it probably does. The root should keep its size of 280 by 340.

@@ -11,12 +11,33 @@
 using eng::Color;
 using eng::Transform;
 
+// Where a part of the tile stands vertically, measured from the card's centre.
+struct VerticalSpan {
+    float centre, height;
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+    constexpr bool Straddles(float y) const { return bottom() < y && y < top(); }
+};
+
+constexpr float kInset = 10;           // from the card's edge to the lighter inset
+constexpr VerticalSpan kCard{0, 340};  // the height CreateTiles gives each tile
+constexpr VerticalSpan kPicture{36, 220};
+constexpr VerticalSpan kPill{-58, 58};
+constexpr VerticalSpan kPowerStrip{-126, 64};
+constexpr VerticalSpan kWornBadge{140, 76};
+
+// The parts are placed independently; these checks keep them arranged when one moves or grows.
+static_assert(kPicture.top() <= kCard.top() - kInset, "the picture must stay within the inset");
+static_assert(kPowerStrip.bottom() >= kCard.bottom() + kInset, "the power strip must stay within the inset");
+static_assert(kPill.Straddles(kPicture.bottom()), "the pill must lie over the picture's foot");
+static_assert(kPill.bottom() > kPowerStrip.top(), "the pill must stay clear of the power strip");
+static_assert(kWornBadge.Straddles(kCard.top()), "the worn badge must stand above the card's top edge");
+
 // Builds one unlock mark and returns its object for the handler to switch on and off. The label is
-// handed out through `label` only when the caller must change its text later. At y -58 and 58 high
-// it spans -87 to -29, over the picture's foot at -74 and clear of the power strip's top at -94.
+// handed out through `label` only when the caller must change its text later.
 eng::GameObject* Pill(const char* name, Transform* parent, const char* icon, const char* text, Color color,
                       eng::Text** label = nullptr) {
-    auto* pill = kit::Box(name, parent, {0, -58}, {220, 58}, "UI/RoundRect", color);
+    auto* pill = kit::Box(name, parent, {0, kPill.centre}, {220, kPill.height}, "UI/RoundRect", color);
     Transform* t = pill->transform();
     kit::Box("Icon", t, {-72, 0}, {48, 48}, icon, Color::White());
     eng::Text* l =
@@ -29,7 +50,7 @@
 
 // The size matches the box CreateTiles gives each tile in the grid.
 void BuildCharacterItem(eng::GameObject* root) {
-    ui::RectOf(root)->SetSizeDelta({280, 340});
+    ui::RectOf(root)->SetSizeDelta({280, kCard.height});
     auto* item = root->AddComponent<CharacterItemHandler>();
     auto* bk = root->AddComponent<eng::Image>();
     bk->sprite = "UI/RoundRect";
@@ -39,16 +60,18 @@
     // Image, so the button must keep pointing at the root's own image.
     item->itemBtn->targetGraphic = bk;
     Transform* t = root->transform();
-    item->unLockCap = ui::AddImage(ui::Fill("UnLockCap", t, 10), "UI/RoundRect");
-    item->characterIcon = kit::Box("CharacterIcon", t, {0, 36}, {220, 220}, "Icons/Default", Color::White());
-    auto* strip = kit::Box("Power", t, {0, -126}, {250, 64}, "UI/RoundRect", ui::palette::kPanelDark);
+    item->unLockCap = ui::AddImage(ui::Fill("UnLockCap", t, kInset), "UI/RoundRect");
+    item->characterIcon = kit::Box("CharacterIcon", t, {0, kPicture.centre},
+                                   {kPicture.height, kPicture.height}, "Icons/Default", Color::White());
+    auto* strip = kit::Box("Power", t, {0, kPowerStrip.centre}, {250, kPowerStrip.height}, "UI/RoundRect",
+                           ui::palette::kPanelDark);
     ui::AddLabel(ui::Box("Label", strip->transform(), {0.5f, 0.5f}, {-56, 0}, {110, 56}), "战力", 32,
                  ui::palette::kCream, 0);
     item->powerText = ui::AddLabel(ui::Box("PowerText", strip->transform(), {0.5f, 0.5f}, {44, 0}, {120, 60}),
                                    "70", 40, ui::palette::kGoldText, 2);
-    // The centre at 140 plus half of 76 reaches 178, so the badge stands 8 above the card's top
-    // edge at 170.
-    auto* worn = kit::Box("EquipmentSign", t, {100, 140}, {76, 76}, "UI/Circle", Color(0.2f, 0.62f, 0.26f));
+    // The badge is round, so its height is also its width; it stands out above the card's top edge.
+    auto* worn = kit::Box("EquipmentSign", t, {100, kWornBadge.centre},
+                          {kWornBadge.height, kWornBadge.height}, "UI/Circle", Color(0.2f, 0.62f, 0.26f));
     kit::Box("Tick", worn->transform(), {0, 0}, {52, 52}, "Icons/Tick", Color::White());
     item->equipmentSign = worn->gameObject();
     // The three pills share one place, which works because Init leaves at most one of them active.
